Changing a VLAN setting can report success when only part of what it wrote is on the switch. Turning on drop-untagged also converts ports from the insert rule to keep, but only the drop flag is checked. A tag rule spread to trunk members is checked only on the selected rows, and a mode change only on the mode itself. We want these changes to report "not verified" when a listed converted port, a listed trunk member, or the drop, leaky or tag defaults shown after a mode change read back wrong. Messages and written values stay the same.

Most of the page's setters end with a refill from the chip and a predicate that decides between kDone and kNotVerified. That outcome is what a caller relies on: the command-line side passes it on to the step that finishes the command, so kDone there means the switch really holds the new settings. The weakness is that three of these predicates look at less than the setter has written.

The clearest case is SetDropUntagged with drop true. It walks the listed rows, sets every port whose rule reads as insert to kKeep, counts the conversions, flushes the batch and informs the user if there were any. The final predicate, however, is only s.dropUntagged. The drop flag lives in the control register, while the rules live in the tag and insert registers, so these are separate writes and one can take effect without the other.

Take a switch in 802.1Q where chip port 9 inserts a tag and the user turns drop-untagged on. The loop calls SetTagRule for port 9 and converted becomes 1. Suppose the control write lands but the tag write does not. The refill then gives dropUntagged as true and a row for port 9 that still shows the insert text. Today the predicate returns true and the result is kDone, although the user has just been told about insert rules in a message that treats them as dealt with.

With the new check, converted is a mask instead of a count, so port 9 contributes 0x200. After the refill I require dropUntagged and also that every listed port in the mask shows the keep text. In the same situation the row for port 9 differs from that text, so the result is kNotVerified. If both writes land, the row shows keep and the result is kDone as before. If no port was converted, the mask is 0 and the drop flag alone decides, exactly as it does now.

SetTagRules has the same gap in another form. When a selected port belongs to a trunk, TrunkMemberMask adds the other members to ports and the rule is written to all of them, yet the read-back loops only over rows, which is the user's selection. A member that was written but not selected is never compared. If all members of a group share one tag register, one write carries them together and the gap rarely shows. Whether some group spans two registers depends on the group tables and still has to be checked, but the read-back should not rest on that arrangement.

For this setter I collect the ports in a mask named written, at the point where SetTagRule is called. I do not take the raw trunk mask, because the loop stops at PortSlots, and a port beyond that bound gets no write and must not be held against the result. If the selected row is chip port 3 and its group is ports 0 to 3, ports becomes 0xF and so does written. A refill in which port 3 shows the wanted text and port 1 does not gives kDone today and kNotVerified afterwards.

The existing loop over the selected rows stays. It also returns kNotVerified when a row index lies beyond tagRows, which happens when the tag list is empty because the mode is not 802.1Q. A check based only on the mask would find no listed port to object to and would call an empty list a success. Keeping the loop and adding the mask check after it preserves that result and only makes the condition stricter.

ApplyVlanMode is the third place. It accepts any refill whose mode equals target, but a mode change also leaves drop-untagged cleared, turns the leaky options off and sets the tag fields to keep. If the refill decodes kDot1q but arpLeaky is still true, today's answer is kDone. I want kNotVerified there, because the page then shows a leaky box that the change was meant to clear. The new predicate keeps the mode comparison and adds these defaults, all of them values the page state already carries.

Two limits matter for the mode defaults. Models without the leaky options have leakyShown false, and their leaky bits mean nothing on the page, so I test the flags only when the options are shown. The tag fields that a mode change resets are those of chip ports 0 to 23, plus 24 and 25 on kModelG26A. A port 24 on another model keeps its earlier tag field, and demanding keep from it would turn a correct change into a false kNotVerified, so the port mask depends on the model code. Outside 802.1Q the list is empty, so there the tag comparison passes and the flags and the mode decide.

The three predicates share one comparison, so I put it in a small helper next to IsVlanMode that takes the page state, a chip port mask and the wanted text. A second helper builds that text from the model and the rule, as SetTagRules already does. An alternative is to read the tag registers directly and compare bits. The refill has already decoded them into rows, though, and comparing those rows checks precisely what the user sees, without another exchange with the switch. These helpers can be plain functions in the anonymous namespace, so the class interface does not change.

Another option is to repeat the write when the read-back disagrees. That would change how often the switch is written, and it is a separate decision. Reporting honestly comes first, and ReadBack already takes a second look before it settles on kNotVerified, so a stale reply should not cause a false alarm here. What callers will notice is only that kNotVerified comes back in cases that used to be kDone. The messages and the written values are the same.

Tests should pin down each partial result separately. One should let the drop flag take effect while a converted port keeps its insert rule, and expect kNotVerified. Another should keep an unselected trunk member at its old rule, and a third should leave a leaky bit set after a change to 802.1Q. Equally important are the successes: a conversion that lands is still kDone, and so is a mode change on a model whose port 24 is not reset and holds another rule.

@@ -3,8 +3,10 @@
  * the widgets draw. Fill reads the tag registers and the control register in one batch and derives
  * the mode, leaky flags, tag rows and management VID from them. Most setters take a confirmed read
  * of the register they change, write the changed bits, then check the result through ReadBack and
- * a refill. mode_ caches the last decoded mode and is reset to undefined at each new connection,
- * together with the page state.
+ * a refill. That check also covers what a change wrote beyond the setting asked for: the listed
+ * ports it converted, the listed trunk members it reached, the defaults of a new mode. mode_ caches
+ * the last decoded mode and is reset to undefined at each new connection, together with the page
+ * state.
  */
 #include "pages/vlan/vlan_settings.h"
 
@@ -39,7 +41,36 @@
 // Keeps bits 12-15 of the management VID register untouched by the VID write.
 constexpr uint32_t kVidKeepMask = 0xF000;
 
+// Chip ports whose tag field a mode change sets to keep: 0-23, and 24-25 as well on kModelG26A.
+constexpr uint32_t kModeTagPorts = 0x00FFFFFF;
+constexpr uint32_t kMode26TagPorts = 0x03FFFFFF;
+
 bool IsVlanMode(VlanMode m) { return m == VlanMode::kPortBased || m == VlanMode::kDot1q; }
+
+// The text a tag row shows once its port follows rule.
+std::string RuleText(int model, TagRule rule) {
+  return TagRuleText(model, static_cast<uint32_t>(rule), rule == TagRule::kInsert);
+}
+
+// Whether every listed port of ports, a mask over chip ports, shows the rule text wanted. Ports
+// without a row are not judged, so an empty list passes.
+bool PortsShowRule(const VlanPageState& state, uint32_t ports, const std::string& wanted) {
+  for (const TagRow& row : state.tagRows) {
+    if (row.chipPort < 0 || !(ports >> row.chipPort & 1)) continue;
+    if (row.rule != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the page shows what a mode change leaves behind: drop-untagged and the leaky options off,
+// and the keep rule on the listed ports whose tag field it set.
+bool ModeDefaultsShown(const VlanPageState& state, int model) {
+  if (state.dropUntagged) return false;
+  // A model without the leaky options is not judged by their bits.
+  if (state.leakyShown && (state.unicastLeaky || state.arpLeaky)) return false;
+  const uint32_t ports = model == kModelG26A ? kMode26TagPorts : kModeTagPorts;
+  return PortsShowRule(state, ports, RuleText(model, TagRule::kKeep));
+}
 }  // namespace
 
 // Forgets the previous switch: mode and page state start empty until the next Fill.
@@ -149,8 +180,11 @@
   }
   mode_ = target;
   if (const Outcome o = WriteModeDefaults(target, *control); o != Outcome::kDone) return o;
-  // Verified only when the refill decodes target from the chip.
-  return Refilled([target](const VlanPageState& s) { return s.mode == target; });
+  // Verified only when the refill decodes target from the chip and shows the defaults written with
+  // it.
+  return Refilled([target, model = c_.ModelCode()](const VlanPageState& s) {
+    return s.mode == target && ModeDefaultsShown(s, model);
+  });
 }
 
 Outcome VlanSettings::WriteModeDefaults(VlanMode target, uint32_t control) {
@@ -189,17 +223,21 @@
   c_.Engine().WriteRegister(kControl, *control | kDropUntaggedBit);
   // Ports whose rule reads as insert are set to keep, and the user is told once if any were.
   const std::string insertText(Message(MessageId::kInsertVlanTag));
-  int converted = 0;
+  uint32_t converted = 0;  // a mask over chip ports
   for (size_t row = 0; row < layout.RowCount(); ++row) {
     const int p = layout.ChipPortOfRow(row);
     // Rows without a chip port (p < 0) are skipped.
     if (p < 0 || TagRuleTextOf(batch, model, p) != insertText) continue;
     SetTagRule(batch, p, TagRule::kKeep);
-    ++converted;
+    converted |= 1u << p;
   }
   batch.Flush();
-  if (converted > 0) c_.prompter.Inform(Message(MessageId::kInsertTagMeaningless));
-  return Refilled([](const VlanPageState& s) { return s.dropUntagged; });
+  if (converted != 0) c_.prompter.Inform(Message(MessageId::kInsertTagMeaningless));
+  // The drop bit and the tag rules are separate writes: both must show.
+  const std::string keepText = RuleText(model, TagRule::kKeep);
+  return Refilled([converted, &keepText](const VlanPageState& s) {
+    return s.dropUntagged && PortsShowRule(s, converted, keepText);
+  });
 }
 
 Outcome VlanSettings::SetLeaky(LeakyOption option, bool enabled) {
@@ -236,6 +274,7 @@
   QueueTagRegisters(batch, layout.PortSlots(), true);
   if (!batch.Transmit(BatchReads::kConfirmed)) return c_.Unanswered();
   bool told = false;
+  uint32_t written = 0;  // every chip port given the rule, selected or reached through its trunk
   for (size_t row : rows) {
     const int b = layout.ChipPortOfRow(row);
     if (b < 0) continue;
@@ -248,19 +287,24 @@
       told = true;
       ports |= TrunkMemberMask(model, b);
     }
-    for (int p = 0; p < layout.PortSlots(); ++p)
-      if (ports >> p & 1) SetTagRule(batch, p, rule);
+    for (int p = 0; p < layout.PortSlots(); ++p) {
+      if (!(ports >> p & 1)) continue;
+      SetTagRule(batch, p, rule);
+      written |= 1u << p;
+    }
   }
   batch.Flush();
   // Verification compares rule texts, so the expected text is built once from the model and rule.
-  const std::string wanted = TagRuleText(model, static_cast<uint32_t>(rule), rule == TagRule::kInsert);
+  const std::string wanted = RuleText(model, rule);
   return ReadBack(c_.Engine(), [&] {
     // Only a lost switch ends a check early; a lost read fills unknown texts, which fail the row
     // comparison.
     if (Fill() == Outcome::kSwitchLost) return Outcome::kSwitchLost;
+    // A selected row missing from the list fails here; the mask below judges listed ports only.
     for (size_t row : rows)
       if (row >= state_.tagRows.size() || state_.tagRows[row].rule != wanted) return Outcome::kNotVerified;
-    return Outcome::kDone;
+    // Trunk members that were not selected got the rule too.
+    return PortsShowRule(state_, written, wanted) ? Outcome::kDone : Outcome::kNotVerified;
   });
 }
 
